The poll command's closing summary gives totals and an average rate, so one long dropout looks the same as scattered refused polls. Print the longest time the deck went without an accepted poll, in milliseconds, on its own line before the results line.

The poll hook in RunPollCommand only increments `accepted` or `refused`, and nothing records when a poll was accepted. At the end, `polls` is the sum of both counters, and `rate` divides that sum by `elapsed`. Twenty refused polls in a row and twenty spread over the run can therefore end in the same totals. The lines printed each second hint at a cluster of refusals, but they do not measure how long the deck was silent.

I want to measure the time between accepted polls rather than count consecutive refusals. A count would have to be converted to time, and a refused poll need not take as long as an accepted one. The measurement belongs in PollCounters, because the hook already updates that object. It starts at `start`, and each accepted poll closes one interval and opens the next. `cli.clock` supplies the time, as it does for `elapsed`. The hook runs on the link thread, so I keep the two new values atomic like the counters beside them.

Both ends of the run matter. A deck that answers late must have the time from `start` counted, and a deck that falls silent before the end never produces another accepted poll to close its last interval. I therefore close that interval after `StopPolling` returns, when the pass in progress has ended, and I use the same clock reading for `elapsed`. Suppose polls are accepted regularly until 4000 ms after `start`, then not until 6000 ms, then regularly again. Today the summary shows only totals, the rate, the line limit and their ratio; with the change it also prints `longest_silence_ms=2000`. If no poll is accepted in a five-second run, the value is about 5000, and the existing error and exit code 1 still follow.

The new line goes before the results line, so the results and rate lines keep their text and remain the last two on standard output. A script that expects the results line straight after the last `second=` line would notice the difference. A test should pin down a gap in the middle, a deck that stops answering before the end, and one that never answers, with some tolerance for scheduling. On a healthy line the value is not zero, since it includes the normal interval between polls.

@@ -19,6 +19,18 @@
     std::array<std::atomic<int>, 7> results{};
     std::atomic<int> accepted{0};
     std::atomic<int> refused{0};
+    // When the last poll was accepted (at first, when polling began), and the longest time
+    // that passed without an accepted poll.
+    std::atomic<int64_t> silentSinceMs{0};
+    std::atomic<int64_t> longestSilenceMs{0};
+
+    // A poll was accepted, or polling ended, at nowMs.
+    void EndSilence(int64_t nowMs) {
+        const int64_t silence = nowMs - silentSinceMs;
+        if (silence > longestSilenceMs)
+            longestSilenceMs = silence;
+        silentSinceMs = nowMs;
+    }
 
     QString ResultLine() const {
         return QStringLiteral(
@@ -54,10 +66,14 @@
     QObject::connect(&cli.io, &CTarnIO::Traced, [&counters](const TarnTrace& trace) {
         ++counters.results[static_cast<int>(trace.result)];
     });
-    cli.vtr.SetPollHook(
-        [&counters](bool accepted) { ++(accepted ? counters.accepted : counters.refused); });
+    cli.vtr.SetPollHook([&counters, &cli](bool accepted) {
+        ++(accepted ? counters.accepted : counters.refused);
+        if (accepted)
+            counters.EndSilence(cli.clock.NowMs());
+    });
     cli.vtr.SetId(id);
     const int64_t start = cli.clock.NowMs();
+    counters.silentSinceMs = start;
     cli.vtr.StartPolling();
     for (int second = 1; second <= seconds; ++second) {
         cli.clock.Sleep(static_cast<int>(start + second * 1000 - cli.clock.NowMs()));
@@ -71,10 +87,13 @@
                       .arg(state.counterText.trimmed()));
     }
     cli.vtr.StopPolling();
-    const double elapsed = (cli.clock.NowMs() - start) / 1000.0;
+    const int64_t stop = cli.clock.NowMs();
+    counters.EndSilence(stop);
+    const double elapsed = (stop - start) / 1000.0;
     const int polls = counters.accepted + counters.refused;
     const double rate = polls / elapsed;
     const double limit = 1000.0 / (kLineMsPerExchange + answerDelay);
+    PrintLine(QStringLiteral("longest_silence_ms=%1").arg(counters.longestSilenceMs.load()));
     PrintLine(counters.ResultLine());
     PrintLine(QStringLiteral("polls_per_second=%1 line_limit=%2 ratio=%3")
                   .arg(rate, 0, 'f', 2)
